The Import command takes a clients.met and nothing else. A user who has two saved .rbk collections cannot combine them in the window, because Open replaces the current collection. Import should also accept a .rbk file and merge its clients into the collection. It should ask for confirmation first, and answering No should leave the collection and its saved state as they are. A .rbk file with unusable content should then be reported as a bad native file. A file that starts like a clients.met must import as it does today, even when it is named .rbk.

OnImportFile passes whatever the user chose to files.ImportMet, as a file name and a directory. ImportMet knows two layouts, told apart by a first byte of 0x11 or 0x12, and it documents UnknownFormat for any other first byte. A native collection is therefore refused, although nothing about its records prevents a merge. The other route to a .rbk file is Open, and LoadNative is documented to replace the store's content, so it cannot combine two collections.

The files library already declares the operation I need. MergeNative is described as LoadNative without emptying the store first, and it returns the same FileOutcome type as ImportMet. The work in the document is thus to recognise a native file, ask the user, and call the right operation. The rest of OnImportFile can stay shared: app.isSaved becomes false after the operation, and a positive outcome.lowered produces the LoweredNote message.

MergeInput looks tempting, because it chooses between the two formats itself. However, it decides through KindOf, from the name and the first bytes, and I would have to check that every odd clients.met still gets the report it gets now. Trying ImportMet first and falling back on UnknownFormat is worse, since ImportMet shows its own warning before it returns, and the user would see an error followed by a successful merge. I prefer a narrow test in front of the call, so that a file which fails the test takes exactly the present path.

The test, IsNativeImport, needs two things: the extension is .rbk in any letter case, and the first byte can be read and is neither 0x11 nor 0x12. The extension alone is not enough, because a clients.met that someone renamed to .rbk imports today and has to keep doing so. A missing, unreadable or empty file yields no first byte, so it still goes to ImportMet and gets the report it has now. One report does change: a .rbk file with some other content is now offered as a native file, and after a Yes MergeNative should reject it as NotNativeFile instead of UnknownFormat.

Take "/home/u/old.rbk", a saved collection whose first byte is a letter. Under the present lines the directory is "/home/u/", ImportMet receives "old.rbk", and the import ends in UnknownFormat with nothing merged. Under the new lines IsNativeImport returns true, the user is asked, and a Yes runs MergeNative on the full path. For "/home/u/clients.met" the extension is .met, so IsNativeImport returns false without opening the file, and ImportMet receives "clients.met" and "/home/u/" as before.

A clients.met import has a format question of its own, so a native merge should not start without one either. Question::ImportFormat already covers "Do you want to import it ?", and reusing it means that an answerer which decides by the enum value needs no new case. A No returns before the line that sets app.isSaved to false. That is right, because nothing has touched the store at that point, and a collection that was saved should not start to raise the unsaved-data question.

I leave the dialog options alone, including the "*.met" start pattern and kClientsMetFilter. A .rbk file can be chosen by typing its name, and probably also through an all-files entry in that filter, which still has to be checked. The file name and window title are not touched either: a merge adds to the collection that is open, so Save should keep writing to the file it already names, as it does after a clients.met import.

Tests should pin down a merge of a .rbk file into a store that already holds other clients: both sets are present afterwards and isSaved is false. A second test answers No and checks that the store and a true isSaved are unchanged. A third gives a clients.met a .rbk name and expects the ordinary import, and a fourth uses the extension .RBK. A merge into an empty store is also worth a test, because hasData is probably set inside the files library and the save commands depend on it.

@@ -17,7 +17,9 @@
 #include "SystemMemory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -55,6 +57,26 @@
     // exception, so an unreadable folder counts as none.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Asked before Import merges a native file into the collection.
+std::string NativeImportQuestion(const std::string& path) {
+    return path + "\nis " + KindName(FileKind::Native) + ".\nDo you want to import it ?";
+}
+
+// Whether Import takes the file at `path` as a native file instead of a clients.met.
+bool IsNativeImport(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".rbk")
+        return false;
+    // The name alone does not decide: a clients.met that was renamed still starts with the version
+    // byte of its layout, 0x11 or 0x12, and is imported as one. A file that is missing, unreadable
+    // or empty gives no first byte; it is left to ImportMet too, which reports it.
+    std::ifstream file(path, std::ios::binary);
+    const int first = file.get();
+    return file && first != 0x11 && first != 0x12;
 }
 
 FileDialogOptions DialogOptions(bool openDialog, const char* defaultExtension,
@@ -260,14 +282,23 @@
                       LoadResString(StringId::kImportTitle)));
     if (!chosen)
         return;
-    // The folder keeps its separator at the end; the import looks for trusted.met there.
     const std::string& pathName = chosen->pathName;
+    const bool native = IsNativeImport(pathName);
+    // ImportMet asks its own format question, while MergeNative has none, so it is asked here. A No
+    // returns before anything has changed, and saved data stays marked as saved.
+    if (native && !dialogs_.AskYesNo(PromptOwner::MainWindow, Question::ImportFormat,
+                                     NativeImportQuestion(pathName), kImportNoteCaption))
+        return;
+    // The folder keeps its separator at the end; the import of a clients.met looks for trusted.met
+    // there.
     // Cuts the name off by length: "/home/u/clients.met" has 19 characters and "clients.met" 11,
     // which leaves the first 8, "/home/u/". The min keeps the unsigned subtraction from wrapping
     // if the name were longer than the path.
     const std::size_t nameLength = std::min(chosen->fileName.size(), pathName.size());
     const std::string directory = pathName.substr(0, pathName.size() - nameLength);
-    const FileOutcome outcome = files.ImportMet(chosen->fileName, directory);
+    // Both merge into the store and leave the file that Save writes as it is.
+    const FileOutcome outcome = native ? files.MergeNative(pathName)
+                                       : files.ImportMet(chosen->fileName, directory);
     // Set without looking at the outcome, so the data is marked unsaved after a failed import too.
     app.isSaved = false;
     if (outcome.lowered > 0)
